CreateDCW and CreateICW recognise the screen only by the plain name "DISPLAY". A monitor's device name such as \\.\DISPLAY1, which Win32 code passes as the driver, or as the device with a null driver, is treated as a printer name. Such numbered names should give the same screen DC or information DC as "DISPLAY", in either letter case. Printer names must keep working as they do.

Both CreateDCW and CreateICW decide between screen and printer with the same condition: SameFace against u"DISPLAY" on the driver, or on the device when the driver is null. SameFace compares whole names, so \\.\DISPLAY1 fails on its first character and the call falls through to CreatePrinterDC. No printer is likely to carry that name, so the caller probably gets a null handle. Win32 code that takes a monitor's device name and opens a DC on it uses exactly this form, so the gap matters for ported code.

The test belongs in one helper, IsScreenName, because the two functions must agree on what counts as the screen. It takes one name, and the callers pass driver ? driver : device. That keeps the present precedence: a non-null driver decides alone, and the device counts only when the driver is null. Inside the helper the plain name is tried first. Otherwise the trailing digits are cut off and the rest goes through SameFace against \\.\DISPLAY, so the letter-case handling stays in the one existing comparison. I could just add a second SameFace call for \\.\DISPLAY1, but that would tie this code to one monitor number, which it has no means to check. The drawing layer describes a single screen size, set by GdiSetScreenSize, so every number gives a DC for the whole screen, and the comment should say so.

With CreateDCW(u"\\\\.\\DISPLAY1", nullptr, nullptr, nullptr), the present condition is false and CreatePrinterDC runs. With the helper, the digit 1 is cut, the stem matches, and the result is NewDc(DcKind::Display). CreateICW(nullptr, u"\\\\.\\display2", nullptr, nullptr) changes in the same way and yields a DC of kind Info. A device called "Office 4" loses its 4 only in the helper's own copy; "Office " doesn't match, and CreatePrinterDC still receives the untouched pointers.

The edge cases are mostly about names that come close. \\.\DISPLAY without a number is not a monitor name, so the helper refuses it when no digits were cut. DISPLAY1 without the prefix also stays with the printer code, since its stem is DISPLAY and not \\.\DISPLAY. For an empty name find_last_not_of returns npos, and adding 1 wraps to 0, which equals the size, so the result is false. If both names are null, the helper gets null and must return before building a string from it. The comment above CreateDCW speaks only of "DISPLAY" and needs to cover the numbered names as well.

A test should open both functions with \\.\DISPLAY1 as the driver and as the device under a null driver, check for a non-null handle, and compare HORZRES and VERTRES with those of a "DISPLAY" DC. It should include one lower-case name. A non-null printer driver combined with a monitor name as the device is worth one case too, since that call must still go to the printer code.

@@ -34,6 +34,26 @@
             return true;
         }
     }
+}
+
+// Whether a name stands for the screen: "DISPLAY" itself, or a monitor's device name, which is
+// \\.\DISPLAY followed by a number. The number isn't checked, because this layer knows a single
+// screen and every monitor name leads to it. A null name stands for nothing.
+bool IsScreenName(LPCWSTR name) {
+    if (SameFace(name, u"DISPLAY")) {
+        return true;
+    }
+    if (!name) {
+        return false;
+    }
+    std::u16string stem(name);
+    // Without any match the search gives npos, and adding 1 wraps it to 0.
+    size_t length = stem.find_last_not_of(u"0123456789") + 1;
+    if (length == stem.size()) {
+        return false; // no number at the end
+    }
+    stem.resize(length);
+    return SameFace(stem.c_str(), u"\\\\.\\DISPLAY");
 }
 } // namespace
 
@@ -404,11 +424,12 @@
     return NewDc(DcKind::Memory);
 }
 
-// "DISPLAY" may come as the driver, or as the device when the driver is null, in either letter
-// case. Other names go to the printer code, with the GDI lock still held.
+// "DISPLAY" or a monitor's device name may come as the driver, or as the device when the driver is
+// null, in either letter case. The DC covers the whole screen whichever monitor is named. Other
+// names go to the printer code, with the GDI lock still held.
 HDC CreateDCW(LPCWSTR driver, LPCWSTR device, LPCWSTR output, const DEVMODEW* initData) {
     GDI_LOCK();
-    if (SameFace(driver, u"DISPLAY") || (!driver && SameFace(device, u"DISPLAY"))) {
+    if (IsScreenName(driver ? driver : device)) {
         return NewDc(DcKind::Display);
     }
     return CreatePrinterDC(driver, device, output, initData, false);
@@ -418,7 +439,7 @@
 // for the screen, or info set to true for a printer.
 HDC CreateICW(LPCWSTR driver, LPCWSTR device, LPCWSTR output, const DEVMODEW* initData) {
     GDI_LOCK();
-    if (SameFace(driver, u"DISPLAY") || (!driver && SameFace(device, u"DISPLAY"))) {
+    if (IsScreenName(driver ? driver : device)) {
         return NewDc(DcKind::Info);
     }
     return CreatePrinterDC(driver, device, output, initData, true);
